The start-up layout tests let one failure hide or spoil another. Both display sizes run inside a single test, so a fatal failure at 800 by 600 means 1024 by 768 is not tried. The mod test uses the settings panel without checking that it exists. The log test restores the global state it changes only if its last lines are reached. Make these cases stand on their own. Also cover the log where its own folder is writable, and where logging is switched on a second time, since only the fallback is tested today.

The layout test keeps two sizes in an array and runs a complete start for each inside one loop. Its checks on the exit status and on pan_settings are ASSERTs, and an ASSERT returns from the whole test function. So if the start at 800 by 600 returns something other than 0, the loop ends there and 1024 by 768 is not tried.

That matters because the larger size carries most of the information. With offsets of 0 a panel that moves twice is still at 0, as the comment beside the panel check says. Only 1024 by 768, with its offsets of 112 and 84, can show a repeated move. Losing that size to a failure in the other one loses the more useful answer.

Take a concrete failure: the 800 by 600 start returns 1. Under the present code the report holds one failed test with a trace of "800 x 600" and nothing about the larger size. With one test per size, the 800 by 600 case fails by itself. The 1024 by 768 case still starts and still checks the panel at 112 and 84 and the car at 100.

Turning the ASSERTs into EXPECTs inside the loop is the smaller alternative, but it is wrong here. The code after the null check dereferences the panel, so a missing panel would become a crash. Fatal checks are right within one start; they simply must not reach into the next one. I therefore want the boundary between sizes to be a test boundary.

A value-parameterised test would give that boundary too. For two sizes it brings an instantiation and a name generator, and its report depends on how the parameter is printed. A fixture derived from kvtest::RecordingStartupTest with a shared CheckStart function, called by two named tests, is simpler to read. The test name then says which size failed, so the SCOPED_TRACE is no longer needed.

The loop also resets by hand: it calls ResetAfterStart and then sets the stop flag again, because the reset clears it. That "again" implies that the fixture has already set the flag before the body runs. The fixture's own description says that everything a start leaves behind is put back before the next one. With one start per test, both calls can go. The point to confirm when the tests run is that the second size really begins clean through the fixture alone.

The loading mark hook captures carX and c by reference, and its comment explains their lifetime by the turn of the loop. In the shared function carX is a local and c is the caller's argument, so both exist until RunStartupBody has returned. The capture stays safe, but the comment has to state that reason instead. The expected car positions, 80 and 100, stay the same numbers, now passed by the two tests.

The mod test has a harsher version of the same problem. It writes zel_GetPanel("pan_settings")->gColour directly, and that lookup returns a pointer that may be null. If the panel were missing, the process would probably die on the dereference and take every later test in the binary with it. The layout test already asserts the same panel before using it, so I follow that pattern: a missing panel then ends this case with a readable failure.

An ASSERT at that point does skip the checks that follow in the mod test. I accept that, because a start without its settings panel is broken enough that the tuning values say little. What counts is that the other tests still run.

The log test changes gSaveloc and the log path and restores both in its last two statements. Its comment admits that this works only because its checks are EXPECTs. An exception, or an ASSERT written there later, would leave gSaveloc naming a temporary folder that has already been removed. A small scoped object that restores both in its destructor removes that condition. It should also switch logging off, so that a test which ends halfway does not leave the log running. The folder has to be declared before the object, so that the globals are restored before the folder disappears.

With that object in place, further log cases cost little, and two are worth having. Today the only path tried is "no such folder/korvane.log", which forces the fallback to the user folder. A SwitchLog that always chose the user folder would satisfy that test just as well. The opposite case is a folder that exists: for logs/korvane.log below the temporary folder, the path must stay as given and the file must hold "Logging started" and "a line". There must also be no korvane.log directly in the user folder. The header of SwitchLog describes the user folder as the place for when the executable's folder cannot be written, so this is the documented behaviour.

The second case concerns time rather than place. The log is documented as recreated when logging starts, and as receiving lines while it is on. So I write "first" while it is on and "unheard" while it is off, and I read the file at that point: it must be "Logging started\nfirst\n". Reading it before the second switch matters, because recreating the file would otherwise hide a line wrongly written while logging was off.

After switching on again and writing "second", the file must be exactly "Logging started\nsecond\n". If the file were appended to instead, "first" would still be in it and the comparison would fail. Comparing the whole content is stricter than searching for a line, and the fallback test already does it that way.

No expectation is loosened by any of this. The width, height, offset, panel and car checks stay in the shared function and run for both sizes, and the fallback test keeps its path and content checks. What remains to verify is that both sizes pass on their own and in either order, since each now depends only on its fixture. The opening comment of the tests should mention the log as well, because a good part of the checks now concerns it.

@@ -1,5 +1,6 @@
 // The centred layout and the loading screen's car, on the recording backend: the launcher
-// offers its two display modes, and the settings file picks one.
+// offers its two display modes, and the settings file picks one. Also where the log goes and when
+// its file starts afresh. Each case stands alone, so one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,23 +34,19 @@
 
 using StartupOnRecording = kvtest::RecordingStartupTest;
 
-// Runs a full start at two sizes. The expected offsets are half of what the display has beyond 800
-// by 600: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
-TEST_F(StartupOnRecording, TheLayoutIsCentredAndTheCarDrivesAlongTheBottom) {
-    struct Case {
-        int width, height;
-        int offsetX, offsetY;
-        int carXAtTen;
-    } cases[] = {
-        {800, 600, 0, 0, 80},
-        {1024, 768, 112, 84, 100},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Both sizes run in one process, so the first start's state has to go before the second.
-        // The reset also clears the stop flag, which is why it is set again straight after.
-        kvtest::ResetAfterStart();
-        SetStopBeforeFrontEnd(true);
+// A display size and what a start at that size gives.
+struct DisplayCase {
+    int width, height;
+    int offsetX, offsetY;
+    int carXAtTen;
+};
+
+// One start per test: the ASSERTs below end only the size they fail for, and the fixture puts back
+// what a start leaves behind before the next size has its turn.
+class StartupAtDisplaySize : public kvtest::RecordingStartupTest {
+protected:
+    // Runs a full start at the size and checks the display, the offsets, a panel and the car.
+    void CheckStart(const DisplayCase &c) {
         WriteSettings("screenw=" + std::to_string(c.width) + "\r\nscreenh=" + std::to_string(c.height) +
                       "\r\nfullscreen=0\r\nlanguage=en\r\n");
         SetLauncherFrameHook([](int) { input::TestFeed().KeyPress(VKEY_RETURN); });
@@ -59,7 +56,7 @@
         // Clearing the calls at step 0 leaves only what the loading screen draws. At step 10 the
         // car is picked out by its row, 36 pixels above the bottom (564 or 732); it may have been
         // drawn several times by then, and the last match overwrites the earlier ones, giving its
-        // newest position. The hook refers to carX and c, which live for one turn of the loop.
+        // newest position. The hook refers to carX and c, which both outlive the start it watches.
         SetLoadingMarkHook([&](int step) {
             if (step == 0) {
                 recorder_->ClearCalls();
@@ -86,6 +83,16 @@
         EXPECT_EQ(panel->gY, static_cast<float>(c.offsetY));
         EXPECT_EQ(carX, static_cast<float>(c.carXAtTen));
     }
+};
+
+TEST_F(StartupAtDisplaySize, TheLayoutFillsASmallDisplayAndTheCarDrivesAlongTheBottom) {
+    CheckStart({800, 600, 0, 0, 80});
+}
+
+// The expected offsets are half of what the display has beyond 800 by 600: (1024 - 800) / 2 = 112
+// and (768 - 600) / 2 = 84.
+TEST_F(StartupAtDisplaySize, TheLayoutIsCentredOnALargerDisplayAndTheCarDrivesAlongTheBottom) {
+    CheckStart({1024, 768, 112, 84, 100});
 }
 
 TEST_F(StartupOnRecording, PopUpsDarkenTheScreenBehindAndPicturesKeepTheirOwnColours) {
@@ -139,8 +146,10 @@
     EXPECT_EQ(modItems, 2) << "\"No\" and the one sub-folder";
     EXPECT_EQ(gModLoc, modFolder);
     EXPECT_EQ(CDEFCOL1, "112233");
+    const zel_TPanel *panel = zel_GetPanel("pan_settings");
+    ASSERT_NE(panel, nullptr);
     // The text "112233" is read as three hexadecimal pairs, one for each colour channel.
-    EXPECT_EQ(zel_GetPanel("pan_settings")->gColour, (std::array<int, 3>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(panel->gColour, (std::array<int, 3>{0x11, 0x22, 0x33}));
     EXPECT_FLOAT_EQ(OpPanelAlpha, 0.9f) << "a key the mod lacks comes from the built-in tuning file";
     EXPECT_FLOAT_EQ(CQUALIFYING_TIME, 10000.0f);
     EXPECT_EQ(CSOUND_F1ENGINE, 1);
@@ -171,15 +180,32 @@
     }
 }
 
-// Uses no fixture, so the test saves and restores the globals it changes. The checks are EXPECTs,
-// which carry on after a failure, so the restoring lines at the end are still reached.
+// Makes `user` the user folder and points the log at a file below it. However the test ends, the
+// log is switched off and both globals are put back; declare it after the folder, so that this
+// happens before the folder is removed.
+class ScopedLog {
+public:
+    ScopedLog(const kvtest::TempFolder &user, const std::string &relative) : savedSaveloc_(gSaveloc) {
+        gSaveloc = user.Root() + "/";
+        sys::SetLogPath(user.Path(relative));
+    }
+    ~ScopedLog() {
+        sys::SetLogging(false);
+        sys::SetLogPath("");
+        gSaveloc = savedSaveloc_;
+    }
+    ScopedLog(const ScopedLog &) = delete;
+    ScopedLog &operator=(const ScopedLog &) = delete;
+
+private:
+    std::string savedSaveloc_;
+};
+
 TEST(StartupLog, FallsBackToTheUserFolderWhereTheLogCannotBeWritten) {
     kvtest::TempFolder user;
-    const std::string savedSaveloc = gSaveloc;
-    gSaveloc = user.Root() + "/";
     // The parent folder does not exist, so the log file cannot be created there, and that forces
     // the fallback.
-    sys::SetLogPath(user.Path("no such folder/korvane.log"));
+    const ScopedLog scopedLog(user, "no such folder/korvane.log");
 
     SwitchLog(true);
     sys::LogLine("a line");
@@ -188,8 +214,37 @@
     EXPECT_EQ(sys::LogPath(), user.Path("korvane.log"));
     // Compares the whole file: switching on writes the first line, and switching off adds nothing.
     EXPECT_EQ(user.Read("korvane.log").value_or(""), "Logging started\na line\n");
-    sys::SetLogPath("");
-    gSaveloc = savedSaveloc;
+}
+
+TEST(StartupLog, StaysWhereItWasPutWhenThatFolderCanBeWritten) {
+    kvtest::TempFolder user;
+    user.MakeDir("logs");
+    const ScopedLog scopedLog(user, "logs/korvane.log");
+
+    SwitchLog(true);
+    sys::LogLine("a line");
+    SwitchLog(false);
+
+    EXPECT_EQ(sys::LogPath(), user.Path("logs/korvane.log"));
+    EXPECT_EQ(user.Read("logs/korvane.log").value_or(""), "Logging started\na line\n");
+    EXPECT_FALSE(user.Read("korvane.log").has_value()) << "the user folder is only the fallback";
+}
+
+TEST(StartupLog, SwitchingOnAgainStartsTheFileAfresh) {
+    kvtest::TempFolder user;
+    const ScopedLog scopedLog(user, "korvane.log");
+
+    SwitchLog(true);
+    sys::LogLine("first");
+    SwitchLog(false);
+    sys::LogLine("unheard");
+    // Read before the second switch, which would wipe out a line wrongly written while off.
+    EXPECT_EQ(user.Read("korvane.log").value_or(""), "Logging started\nfirst\n");
+
+    SwitchLog(true);
+    sys::LogLine("second");
+    SwitchLog(false);
+    EXPECT_EQ(user.Read("korvane.log").value_or(""), "Logging started\nsecond\n");
 }
 
 } // namespace
